The tree-view gadget's interface lets an owner give a row the keyboard focus, ask which row has it, scroll a row into view and ask where a row lies. The gadget does none of this: it remembers only the row last clicked and keeps no scroll target or size information.

Please implement these operations as the headers describe them, including the 16-pixel height for views that state none, and let tests read the focused row and the row last scrolled to. Enter should open the name editor on a row focused this way. Clicking, selecting and renaming should behave as before.

The header of the tree view declares `SetFocusItem`, `GetFocusItem`, `MakeVisible` and `GetRowRect` on `TreeViewCustomGui`, and the testing header declares `TreeViewFocusRow` and `TreeViewShownRow`. The gadget's `State`, however, records two row pointers only: `current`, described as the row last clicked, and `editing`, the row whose name editor is open. There is nowhere to note a row that was scrolled to, and nothing from which a row's width could be worked out.

The implementations belong next to `State`, because they all need its members, and `State` gets its members in this source. The declarations already settle the signatures and most of the semantics, so no interface has to be designed. What remains is to decide how the operations fit the state that the gadget already keeps.

For the focus I reuse `current` instead of introducing a second pointer. The header describes the focused row as the one last clicked or given the focus by `SetFocusItem`, since the last `SetRoot`. Clicking already writes `current`, and `SetRoot` already clears it. A separate field would have to be kept in step with every click, and Enter would then need a rule for choosing between the two pointers. With one field, `SetFocusItem` is a plain assignment, and Enter picks up the focused row through `Current`.

`GetFocusItem` cannot simply return `Current()`, though. `Current` looks for the stored row among the visible ones and, when it is not there, falls back to the first selected row. That fallback suits the name editor, but the header says that the focus query answers null once the tree no longer shows the row. I therefore move the lookup into a small helper, `LineOf`, which returns the display line of a row or -1. `Current` uses it and keeps its fallback, while `GetFocusItem` uses it without one.

Take an open row A with a child A1, followed by a row B that is selected, and suppose that nothing has been clicked. Today `current` is null, so `Current` skips the first loop's match and returns B, and Enter edits B. With the new code the same situation still gives B. After `SetFocusItem(A1)`, `Current` returns A1 and Enter edits A1. If A is then closed, A1 is no longer among the rows, so `GetFocusItem` returns null while `Current` falls back to B.

The row passed to `SetFocusItem` is stored without checking that it is shown. The check happens on each query, which matches how a clicked row is treated: it loses its effect while its parent is closed and regains it when the parent opens again. Passing null clears the focus, because `Walk` never puts a null pointer among the rows and `LineOf` consequently answers -1 for it.

`MakeVisible` needs a different rule. Scrolling is something that happens at the moment of the call, so I record the row only if it is visible then. A request for a row under a closed parent has no line to scroll to, and the previous target remains. I do not open the parents, because opening is the view's own business through its `Open` callback, and the header promises only scrolling.

The scroll target goes into a new field, `shown`, which `SetRoot` clears together with the other two pointers. All three point into the tree being replaced. `TreeViewShownRow` returns the pointer as recorded, even if the row has been hidden since, because it reports a past scroll and not the present display. The gadget never dereferences it or hands it to a callback.

`GetRowRect` can be computed from what `Rows` already gives. The top of a row is the sum of the heights of the rows above it, and the height of each comes from the `GetLineHeight` callback. The header says that an answer of 0 leaves the height to the host, which then uses 16. I treat a negative answer the same way, since a negative height would make later rows overlap earlier ones. The callback takes a column while a row has one height, so I ask for column 0, which is also the default column of the click controls in the testing header.

A view that does not override `GetLineHeight` should get the host's height, so the host default returns 0. It sits beside the other defaults of the callbacks. `GetRowRect` needs no null check of its own for the callbacks: without them `Rows` is empty, `LineOf` returns -1, and the function returns false before it asks for any height.

The width has to come from the dialog. `GeDialog::GetItemDim` reports a gadget's size by id, and the constructor receives both the dialog and the id, so `State` keeps them. The dialog may be null, in which case the width is 0. It is also 0 when `GetItemDim` fails, because `Width` returns 0 in that case too. A gadget that has not been sized yet likewise gives 0, since the dialog header documents a size of 0 x 0 until then.

As a worked example, let the rows be A, A1 and B again, with `GetLineHeight` answering 0, 24 and 0, in a gadget 200 pixels wide. `GetRowRect` for A1 gives x from 0 to 200 and y from 16 to 40. For B it gives y from 40 to 56. I treat the right and bottom values as exclusive, so that the bottom of one row equals the top of the next and the height is simply the difference. With A closed, B moves up to y from 16 to 32, and a query for A1 returns false with the four references untouched.

Some comments have to follow the behaviour. The field comment on `current`, the description of `State`, the text before `Current` and the one before `SetRoot` all speak of clicked rows alone, which is no longer the whole story. The constructor and `SetRoot` change only in what they store or clear, and `Current` still makes a single walk over the rows, so a view's callbacks are not asked more often when Enter is pressed.

Tests should pin down the difference between the focus query and the Enter fallback: focus a child, close its parent, then expect a null focus while Enter edits the selected row. They should also check that `SetRoot` clears both the focus and the scroll target, that `MakeVisible` on a hidden row leaves the earlier target in place, and that `GetRowRect` sums mixed heights and leaves its outputs alone when it returns false. One case should size the gadget with `SetGadgetSize` and check the width, and another should click a row and find it reported by `GetFocusItem`.

@@ -1,6 +1,6 @@
 // The host's tree-view gadget (custom GUI 1000475): rows walked through the view's
-// callbacks, the current row, the in-place name editor, and the test controls that click
-// and type in it.
+// callbacks, the row with the focus, scrolling to a row and locating it, the in-place name
+// editor, and the test controls that click and type in it.
 #include <vector>
 
 #include "c4d_treeview.h"
@@ -24,8 +24,13 @@
 Bool TreeViewFunctions::MouseDown(void*, void*, void*, Int32, MouseInfo*, Bool) { return false; }
 Bool TreeViewFunctions::DoubleClick(void*, void*, void*, Int32, MouseInfo*) { return false; }
 Bool TreeViewFunctions::KeyboardInput(void*, void*, void*, const BaseContainer&) { return false; }
+// 0 leaves the height to the host, which then takes kDefaultRowHeight.
+Int32 TreeViewFunctions::GetLineHeight(void*, void*, void*, Int32, GeUserArea*) { return 0; }
 
 namespace {
+
+// The height in pixels of a row whose view states none.
+constexpr Int32 kDefaultRowHeight = 16;
 
 // The gadget's drawing area: Enter opens the name editor on the current row.
 class TreeViewArea : public GeUserArea {
@@ -40,8 +45,9 @@
 
 }  // namespace
 
-// Holds what SetRoot and SetLayout passed in, plus the click and editor state. The row pointers
-// belong to the view and are only compared or handed back to its callbacks. Rows are not cached:
+// Holds what SetRoot and SetLayout passed in, plus the focus, scroll and editor state and the
+// gadget's place in its dialog. The row pointers belong to the view and are only compared or
+// handed back to its callbacks or to whoever asks for them. Rows are not cached:
 // each query walks the callbacks again and so sees the view's present structure.
 struct TreeViewCustomGui::State {
   void* root = nullptr;
@@ -50,7 +56,10 @@
   Int32 columns = 0;
   BaseContainer layout;
   Int32 refreshes = 0;
-  void* current = nullptr;  // the row last clicked
+  GeDialog* dialog = nullptr;  // the dialog that holds the gadget; may be null
+  Int32 gadgetId = 0;
+  void* current = nullptr;  // the row last clicked or given the focus by SetFocusItem
+  void* shown = nullptr;    // the row last scrolled into view
   void* editing = nullptr;  // the row whose name editor is open
   std::unique_ptr<TreeViewArea> area;
 
@@ -76,13 +85,33 @@
     // Lines count from 0 over the visible rows; one outside the range gives null.
     return line >= 0 && line < static_cast<Int32>(rows.size()) ? rows[static_cast<size_t>(line)].first : nullptr;
   }
-  // The current row: the one last clicked while still shown, else the first selected one.
+  // The display line of obj among the given rows, or -1 when it is not one of them. Null is never
+  // a row, so it always gives -1.
+  static Int32 LineOf(const std::vector<std::pair<void*, Int32>>& rows, const void* obj) {
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].first == obj) return static_cast<Int32>(i);
+    return -1;
+  }
+  // Whether the row is visible now: part of the tree and not under a closed row.
+  bool IsShown(const void* obj) const { return LineOf(Rows(), obj) >= 0; }
+  // The height of a visible row in pixels. A row has one height for all its columns, so the view
+  // is asked for the first column only.
+  Int32 RowHeight(void* obj) const {
+    const Int32 height = functions->GetLineHeight(root, userdata, obj, 0, area.get());
+    return height > 0 ? height : kDefaultRowHeight;
+  }
+  // The gadget's width in pixels; 0 without a dialog or while the window has not been sized.
+  Int32 Width() const {
+    Int32 x = 0, y = 0, w = 0, h = 0;
+    if (!dialog || !dialog->GetItemDim(gadgetId, &x, &y, &w, &h)) return 0;
+    return w;
+  }
+  // The current row: the one with the focus while still shown, else the first selected one.
   void* Current() const {
-    // Looking the clicked row up among the visible ones discards it when its parent was closed or
-    // the row has gone from the view.
+    // Looking the focused row up among the visible ones passes over it when its parent was closed
+    // or the row has gone from the view.
     const auto rows = Rows();
-    for (const auto& row : rows)
-      if (row.first == current) return current;
+    if (LineOf(rows, current) >= 0) return current;
     for (const auto& row : rows)
       if (functions->IsSelected(root, userdata, row.first)) return row.first;
     return nullptr;
@@ -113,18 +142,22 @@
 TreeViewCustomGui::TreeViewCustomGui(const BaseContainer& settings, GeDialog* dialog, Int32 gadgetId)
     : BaseCustomGui(settings, dialog, gadgetId), state_(std::make_unique<State>()) {
   state_->area = std::make_unique<TreeViewArea>(*this);
+  // Kept for the gadget's size, which the dialog knows by the gadget's id.
+  state_->dialog = dialog;
+  state_->gadgetId = gadgetId;
 }
 
 // Defaulted at this point because destroying the State needs its complete type.
 TreeViewCustomGui::~TreeViewCustomGui() = default;
 
-// The clicked and edited rows are pointers into the previous tree, so they are dropped along with
-// it. Null callbacks are accepted and leave the gadget without rows.
+// The focused, scrolled-to and edited rows are pointers into the previous tree, so they are dropped
+// along with it. Null callbacks are accepted and leave the gadget without rows.
 Bool TreeViewCustomGui::SetRoot(void* root, TreeViewFunctions* functions, void* userdata) {
   state_->root = root;
   state_->functions = functions;
   state_->userdata = userdata;
   state_->current = nullptr;
+  state_->shown = nullptr;
   state_->editing = nullptr;
   return true;
 }
@@ -139,6 +172,38 @@
 }
 
 GeUserArea* TreeViewCustomGui::GetTreeViewArea() { return state_->area.get(); }
+
+// The focus shares its field with the clicks, so whichever came last counts. The row is not checked
+// here: one under a closed parent has the focus as soon as the parent is opened.
+void TreeViewCustomGui::SetFocusItem(void* obj) { state_->current = obj; }
+
+// Unlike State::Current, this does not fall back to a selected row.
+void* TreeViewCustomGui::GetFocusItem() const {
+  return state_->IsShown(state_->current) ? state_->current : nullptr;
+}
+
+// A row that is not shown has no line to scroll to, so the view stays where it was. Opening the
+// parents is left to the caller.
+void TreeViewCustomGui::MakeVisible(void* obj) {
+  if (state_->IsShown(obj)) state_->shown = obj;
+}
+
+// The right and bottom edges are exclusive: a row's y2 is the y1 of the row below it. The outputs
+// are left untouched when the result is false.
+Bool TreeViewCustomGui::GetRowRect(void* obj, Int32& x1, Int32& y1, Int32& x2, Int32& y2) const {
+  const auto rows = state_->Rows();
+  const Int32 line = State::LineOf(rows, obj);
+  // This also covers a gadget without callbacks, which has no rows.
+  if (line < 0) return false;
+  // Rows may differ in height, so the ones above are added up.
+  Int32 top = 0;
+  for (Int32 above = 0; above < line; ++above) top += state_->RowHeight(rows[static_cast<size_t>(above)].first);
+  x1 = 0;
+  y1 = top;
+  x2 = state_->Width();
+  y2 = top + state_->RowHeight(obj);
+  return true;
+}
 
 // ---- test controls ------------------------------------------------------------------------------
 
@@ -225,6 +290,12 @@
 
 void* TreeNameEditorRow(const TreeViewCustomGui& tree) { return TreeViewState(tree).editing; }
 
+void* TreeViewFocusRow(const TreeViewCustomGui& tree) { return tree.GetFocusItem(); }
+
+// Reports the last scroll since SetRoot, even if the row has been hidden or removed afterwards, so
+// the pointer is good for comparing only.
+void* TreeViewShownRow(const TreeViewCustomGui& tree) { return TreeViewState(tree).shown; }
+
 Bool ConfirmTreeName(TreeViewCustomGui& tree, const String& name) {
   TreeViewCustomGui::State& state = TreeViewState(tree);
   // An open editor implies that callbacks are set: Message opens it only with callbacks present,
